ShowLinksPanel and ShowForumsPanel each spell out the same sequence: make the panel if it does not exist yet, fill it from stored data, and place it over the tabs. A change to that sequence has to be made twice, and the two panels can drift apart. AddFavourite also converts the address and the title to UTF-8 in two steps where one is enough. Please have the show sequence stated once and the conversion simplified. Behaviour must stay the same: panels made on first show, refilled on every show, same captions and placement, same values handed to the links window.

ShowLinksPanel and ShowForumsPanel have the same shape. Each tests its own pointer, calls NewSidePanel with a caption when the pointer is null, fills the panel from a store, and then calls ShowAt with the height of tabBar_ and the height of container_. Only three things differ: the member that holds the panel, the caption, and the Fill call with its data. Everything else is policy that both panels share, yet it is written out in both functions.

The cost shows in the comments as well as in the code. The remark that the panel is refilled on every show, so that changed data appears, stands only in ShowLinksPanel, although ShowForumsPanel does the same thing. Someone who changes the placement or the refill rule in one function gets no hint that the other one needs the same change. I want the sequence, and the explanation of it, in a single place.

I put it in a function template named ShowSidePanel in an unnamed namespace. It takes the panel pointer by reference, the two widgets whose heights decide the placement, and two callables: one makes the panel and the other fills it. A private member function would read a little more naturally, but it would have to be declared in the class header, and this cleanup should not touch the interface. A free function cannot call the private NewSidePanel, so creation arrives as a lambda written inside the member function, where access is allowed.

I also considered a smaller helper that only wraps the ShowAt call. It would remove one repeated expression, but the order of creating, filling and placing would still be spelled out by both callers, and that order is the part worth keeping in step. The price of the fuller helper is that each caller becomes a few lines longer because of the lambdas. I accept that, because what remains in each caller is exactly what is particular to that panel.

The order of evaluation needs care. Today the panel is created first, then the store is read, then the heights are read. If I passed the heights as integers, they would be read before the panel is created and filled. That probably makes no difference, but passing the widgets and calling height() after fill keeps the present order exactly. The same reasoning applies to the data: CLinkStore and CForumStore are constructed inside the fill lambda, so they still run after creation and on every show. For the links this matters a little more, since Tree() creates the links section when it is missing.

Take a first call of ShowLinksPanel with the strip 26 pixels high and the container 700 pixels high. Under the present lines linksPanel_ is null, so NewSidePanel is called with "Избранное", the result is stored, FillLinks runs, and ShowAt receives 26 and 700. Under the new lines create() returns the same kind of panel, the assignment goes through the reference into linksPanel_, fill calls FillLinks on it, and ShowAt again receives 26 and 700. On a second call the pointer is set in both versions, so only the filling and the placing happen. ShowForumsPanel behaves the same way with forumsPanel_ and its own caption.

The lambdas capture this, and the fill lambda receives the panel as a reference. Neither is stored anywhere: ShowSidePanel calls them and returns, so there is no new lifetime question. Using template parameters instead of std::function also means that no further standard header is needed. NewSidePanel keeps its signature and its body. I give it a short comment saying that it only makes the panel and routes the chosen address, because filling and placing now have a home of their own.

AddFavourite has a smaller repetition of the same kind. Both values go through toUtf8() and then toStdString() on the resulting QByteArray. QString::toStdString() already produces UTF-8, so the middle step only adds noise, twice. For a page titled "Форум", the present expression gives a std::string of ten bytes, two for each Cyrillic letter, and the direct call gives the same ten bytes. An empty title gives an empty string either way. The keys add and title and the check for a missing browser stay as they are. I mention toStdString in the comment there, so that the encoding does not look accidental.

No caller has to change. The public functions keep their names and results, and LinksPanel() and ForumsPanel() still return null until the matching panel is first shown, because the pointers are assigned at the same moment as before. The description at the top of the file remains true, and I only add that both panels go through ShowSidePanel, so that a reader who wants to change the sequence finds it quickly.

A test should pin down the behaviour that the shared helper now carries for both panels. It should check that each panel accessor is null before the first show, that a second show returns the same panel object, and that a link added to the users document between two shows appears after the second one. For AddFavourite, registering a window under TLinksFrm with an opener that records its arguments would let a test compare the title bytes for a Cyrillic page title. All of these should hold before and after the change, which is what a refactoring needs.

@@ -2,8 +2,9 @@
  * Builds the tabbed browsing area as a vertical column, with the tab strip on top and the tab
  * container below, and passes most browsing commands straight to the tab bar. The tab bar is
  * handed the container, so the container must exist first. The links and forums side panels are
- * created on first use and refilled from stored data each time they are shown. A chosen address
- * goes to OnPanelOpen, or to the tab bar's own navigation when that is unset.
+ * created on first use and refilled from stored data each time they are shown, both through
+ * ShowSidePanel. A chosen address goes to OnPanelOpen, or to the tab bar's own navigation when
+ * that is unset.
  */
 #include "mainwindow/tabs/CTabbedArea.h"
 
@@ -21,6 +22,22 @@
 #include "windows/WindowRegistry.h"
 
 namespace qv {
+
+namespace {
+
+// The one way a side panel comes up over the tabs. create makes the panel on first use, and its
+// result is kept in panel. fill puts the stored data in on every show, so data changed since the
+// last show appears. The heights are read after the filling: the panel starts below the strip
+// and is as high as the pages.
+template <class Create, class Fill>
+void ShowSidePanel(TPanelEx*& panel, const QWidget& strip, const QWidget& pages, Create create,
+                   Fill fill) {
+    if (!panel) panel = create();
+    fill(*panel);
+    panel->ShowAt(strip.height(), pages.height());
+}
+
+}  // namespace
 
 CTabbedArea::CTabbedArea(TMyRegistry& settings, TQV& data, QWidget* parent)
     : QWidget(parent), settings_(settings), data_(data) {
@@ -56,18 +73,25 @@
 
 void CTabbedArea::ShowLinksPanel() {
     // Links come from the program's own list: the desktop has no favourites folder to read.
-    if (!linksPanel_) linksPanel_ = NewSidePanel(QStringLiteral("Избранное"));
-    // The panel is refilled on every show, so links changed since the last show appear.
-    linksPanel_->FillLinks(CLinkStore(data_.usersDocument).Tree().Root());
-    linksPanel_->ShowAt(tabBar_->height(), container_->height());
+    ShowSidePanel(
+        linksPanel_, *tabBar_, *container_,
+        [this] { return NewSidePanel(QStringLiteral("Избранное")); },
+        [this](TPanelEx& panel) {
+            panel.FillLinks(CLinkStore(data_.usersDocument).Tree().Root());
+        });
 }
 
 void CTabbedArea::ShowForumsPanel() {
-    if (!forumsPanel_) forumsPanel_ = NewSidePanel(QStringLiteral("Форумы БК"));
-    forumsPanel_->FillForums(CForumStore(data_.commonDocument).Forums(), Hosts().forumHost);
-    forumsPanel_->ShowAt(tabBar_->height(), container_->height());
+    ShowSidePanel(
+        forumsPanel_, *tabBar_, *container_,
+        [this] { return NewSidePanel(QStringLiteral("Форумы БК")); },
+        [this](TPanelEx& panel) {
+            panel.FillForums(CForumStore(data_.commonDocument).Forums(), Hosts().forumHost);
+        });
 }
 
+// Only makes the panel and routes the address chosen in it; ShowSidePanel has it filled and
+// places it.
 TPanelEx* CTabbedArea::NewSidePanel(const QString& caption) {
     auto* panel = new TPanelEx(caption, this);
     panel->OnOpen = [this, panel](const QString& address) {
@@ -85,9 +109,10 @@
     TWBrowser* b = ActiveBrowser();
     // Nothing happens without an active tab.
     if (!b) return;
-    // Address and title go to the links window as UTF-8 under the keys add and title.
-    WindowArgs args{{"add", b->LocationAddress().toUtf8().toStdString()},
-                    {"title", b->LocationName().toUtf8().toStdString()}};
+    // Address and title go to the links window under the keys add and title, as UTF-8, which is
+    // what toStdString gives.
+    WindowArgs args{{"add", b->LocationAddress().toStdString()},
+                    {"title", b->LocationName().toStdString()}};
     Windows().Open("TLinksFrm", args);
 }
 
